The message box tests leave some promised behaviour unchecked. AskStopOperation is only tried by closing the box, AskWithButtons is never called, and no test presses the question box's third button or passes more texts than it has room for. Exclusive check boxes are tried in one direction only. Several message texts, the question box's caption, the sizes just at the layout and wrapping limits, and ShowInfoBox opened as a window are not compared either. Please cover these cases, so that a wrong answer, text or size fails a test. The boxes themselves must not change.

These tests already work the way I want. An answer is queued for each expected dialog, the call is made, and the returned value, caption and text are compared. What is missing is a set of cases that the interface promises and that nobody exercises. I keep the method and widen what it covers.

The yes/no part shows the first gap. AskStopOperation is called once and its box is closed, so the only result ever seen is false. A version that always returned false would pass, and the user could then never stop a running operation. AskYesNo has the opposite gap: it is answered Yes and No, but never closed. I give both functions the same three answers, which are Yes, No and closing.

That changes the bookkeeping, because the queue and the calls must stay in step. Today seven answers serve nine calls, since two ShowError calls open nothing. With one more AskYesNo call and two more AskStopOperation calls, ten answers serve twelve calls. The comment that states these counts has to change with them, and the expected captions need three more entries of "请确定".

The texts are compared at only three positions: 2, 3 and 5. The overwrite question, the text of ShowInfo and the text of ShowInfoBox are therefore never looked at. Shifting the indexes would keep that hole, so I compare the whole list, as is already done for the captions. The three old comparisons remain inside it: the stop question, "数据有误" and "Cancel" are all still expected, each at its new position.

For the question box, the table of cases is the right place for most of the new answers. Each row names the check-box texts, the button captions, the starting flags, the clicks and the expected answer. Its rows press the button indexes 1, 3 and 0, so index 2 and its code kAskButton3 are never used. A mistake in that one code would go unnoticed. A new row presses it, in a box with a single check-box text, and expects kAskButton3 | kAskCheck1, which is 4 + 32 = 36.

The toggle field holds one index, with -1 for none. This is enough to show that checking the second box clears the first, but not to show a change back. I turn the field into a list of indexes that are clicked in order. With exclusive set, nothing checked at the start and clicks on 0, 1 and 0, the first box must be the one left checked. Closing then gives kAskClosed | kAskCheck1, which is 16 + 32 = 48. Today's table cannot express that sequence.

Two more rows follow from the same rule. One starts an exclusive box with the second check box checked and clicks the first, which mirrors the existing row. The other starts a box that is not exclusive with both checked and clicks the first. That click must clear the first flag and leave the second, so pressing the second button gives kAskButton2 | kAskCheck2. I leave out an exclusive box that starts with both flags, because the interface says only that at most one is checked and not which one wins.

AskWithButtons is the simpler entry point, and the tests never call it. Its contract says that no box starts checked, that the first two check-box texts are used, and that the first four button captions are used. One new test can check all of this by passing three check-box texts and five captions. The first call presses the first button without touching a check box and expects plain kAskButton1, so a box that started checked would show up as an extra flag. The second call checks the second box and presses the fourth button, which gives 8 + 64 = 72.

The table loop and the new test need the same scripted answer, so I move the loop's inline lambda into a helper beside Press. It records the message, the check-box texts and the button captions, clicks the check boxes, and then presses a button or closes the box. The order matters, because a button ends the dialog, and the comment saying so moves along with the code. The lambda takes the indexes by value, as Press does, but it writes to the caller's record by reference, so that record must still exist when the answer runs. In both uses it is a local variable of the test that makes the call.

I considered giving every table row its expected captions, but that would make the rows long and mostly repeat the input. The loop keeps its rule that the number of buttons equals the number of line breaks plus one, which holds for every row because none has more than four captions. The surplus captions go in the separate test, where that rule would be wrong: five lines must give four buttons. The loop also gains a check of the box's caption and message, neither of which it looks at today.

In the layout test, the short message of 60 by 16 gives a box of 340 by 132. It shows that a minimum exists, but not where it ends. A message of exactly 240 by 50 must give the same box, and one of 241 by 51 must give 341 by 133. Together they catch a limit that is off by one pixel in either direction. I also check that the fourth button place and both check-box places are empty, since that layout has two buttons and no check boxes.

The text measuring has a similar boundary. "WWWW" at a limit of 12 is 24 pixels wide and counts as three lines, because a line wider than the limit counts width / limit + 1 times. The existing case does not show what happens at equality. "WW" is exactly 12 pixels wide, so it is not wider than the limit and must stay at 12 by 14. If the comparison accepted equality, it would count twice and come out 28 high. "WWW" at 18 pixels must count twice and give 12 by 28. I add a text that fits its limit and ends with a line break, which must count three lines of 14. A pair of double-byte characters must measure 24 by 12 under the fixed metrics.

ShowInfo is already opened as a window, but ShowInfoBox has the same option and its own caption. I script a second dialog in that test, with the caption "标题" and a text that has a blank line in the middle. The blank line is worth checking because the text edit turns CR LF into a single line feed, and a careless conversion could drop or double an empty line. The answer closes this window without using its button, which the present case does not try.

All the expected values come from the declared contract and from the pixel rules that the tests already state. No old check is loosened, and the boxes themselves stay as they are. Should one of the new cases fail, I would compare the implementation with its declared contract before touching the expected value.

@@ -47,6 +47,39 @@
   };
 }
 
+// What a question box showed when its answer ran.
+struct TShownQuestion {
+  QString message;
+  std::vector<QString> checks;
+  std::vector<QString> buttons;
+};
+
+// Notes in shown what the question box shows, clicks the check boxes in the order of toggles, then
+// clicks the button with the index press, or closes the box for -1. The answer writes to shown when
+// it runs, so shown has to live until then.
+TScriptedDialogs::Answer AnswerQuestion(TShownQuestion &shown, std::vector<int> toggles,
+                                        int press) {
+  return [&shown, toggles, press](QDialog &dialog) {
+    auto &box = dynamic_cast<TQuestionBox &>(dialog);
+    shown.message = box.MessageLabel()->text();
+    for (int i = 0; i < 2; ++i) {
+      if (box.CheckBox(i))
+        shown.checks.push_back(box.CheckBox(i)->text());
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (box.Button(i))
+        shown.buttons.push_back(box.Button(i)->text());
+    }
+    // The check boxes have to be clicked first, because the button closes the dialog.
+    for (int index : toggles)
+      box.CheckBox(index)->click();
+    if (press >= 0)
+      box.Button(press)->click();
+    else
+      box.reject();
+  };
+}
+
 class MessageBoxes : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::EnsureApplication("controls_tests"); }
@@ -54,8 +87,11 @@
 
 TEST_F(MessageBoxes, CaptionsAndAnswers) {
   TScriptedDialogs dialogs;
-  // Seven answers serve nine calls, since two of the ShowError calls below must open no box.
+  // Ten answers serve twelve calls, since two of the ShowError calls below must open no box.
   dialogs.Then(Press(QMessageBox::Yes, "AskYesNo"))
+      .Then(Press(QMessageBox::No))
+      .Then(Press(QMessageBox::NoButton))
+      .Then(Press(QMessageBox::Yes))
       .Then(Press(QMessageBox::No))
       .Then(Press(QMessageBox::NoButton))
       .Then(Press(QMessageBox::Ok, "ShowWarning"))
@@ -64,7 +100,10 @@
       .Then(Press(QMessageBox::NoButton));
   EXPECT_TRUE(AskYesNo("是否覆盖?"));
   EXPECT_FALSE(AskYesNo("是否覆盖?"));
-  EXPECT_FALSE(AskStopOperation()); // closed without a choice is No
+  EXPECT_FALSE(AskYesNo("是否覆盖?")); // closed without a choice is No
+  EXPECT_TRUE(AskStopOperation());
+  EXPECT_FALSE(AskStopOperation());
+  EXPECT_FALSE(AskStopOperation()); // closed, so No here too
   ShowWarning("数据有误");
   ShowInfo("已完成");
   ShowError("Cancel"); // only the exact word is a stop
@@ -74,13 +113,16 @@
   ShowError("");
   ShowInfoBox("标题", "内容");
   // The error box has no caption: a blank title, never the program's name.
-  const std::vector<QString> captions = {Q("请确定"), Q("请确定"), Q("请确定"), Q("警告"),
-                                         Q("信息"),   " ",         Q("标题")};
+  const std::vector<QString> captions = {Q("请确定"), Q("请确定"), Q("请确定"), Q("请确定"),
+                                         Q("请确定"), Q("请确定"), Q("警告"),   Q("信息"),
+                                         " ",         Q("标题")};
   // The whole list is compared, so an extra or a missing box fails here as well.
   EXPECT_EQ(dialogs.captions, captions);
-  EXPECT_EQ(dialogs.texts[2], Q("您确定要停止正进行的操作并退出吗？"));
-  EXPECT_EQ(dialogs.texts[3], Q("数据有误"));
-  EXPECT_EQ(dialogs.texts[5], "Cancel");
+  const QString overwrite = Q("是否覆盖?");
+  const QString stop = Q("您确定要停止正进行的操作并退出吗？");
+  const std::vector<QString> texts = {overwrite, overwrite, overwrite, stop, stop, stop,
+                                      Q("数据有误"), Q("已完成"), "Cancel", Q("内容")};
+  EXPECT_EQ(dialogs.texts, texts);
 }
 
 TEST_F(MessageBoxes, QuestionBoxLayoutFollowsTheMessageSize) {
@@ -97,6 +139,13 @@
   EXPECT_EQ(small.buttons[0].top(), 50 + 17 + 5);
   // Places beyond the number of buttons stay empty.
   EXPECT_TRUE(small.buttons[2].isEmpty());
+  EXPECT_TRUE(small.buttons[3].isEmpty());
+  // So do the places of check boxes that are not there.
+  EXPECT_TRUE(small.checks[0].isEmpty());
+  EXPECT_TRUE(small.checks[1].isEmpty());
+  // A message of 240 by 50 still gives the least box. One pixel more each way makes it grow.
+  EXPECT_EQ(LayoutQuestionBox(QSize(240, 50), {}, {}, 2, button).box, small.box);
+  EXPECT_EQ(LayoutQuestionBox(QSize(241, 51), {}, {}, 2, button).box, QSize(341, 51 + 17 + 65));
   // Check boxes stack under the message, the second 5 pixels apart.
   TQuestionBoxLayout full = LayoutQuestionBox(QSize(300, 80), check, check, 4, button);
   EXPECT_EQ(full.checks[0].top(), 80 + 17);
@@ -114,43 +163,42 @@
     const char *buttons;
     int initial;
     bool exclusive;
-    int press;  // button index, -1 closes the box
-    int toggle; // check box index to click first, -1 none
+    int press;                // button index, -1 closes the box
+    std::vector<int> toggles; // check box indexes to click first, in this order
     int answer;
   };
   // The answer joins one code for the button or for closing with a flag for each checked box.
   // Closing the box keeps the flags, so the fourth row still reports both.
   const std::vector<Case> cases = {
-      {"", "是\r\n否", 0, false, 1, -1, kAskButton2},
-      {"", "是\r\n否", 0, false, -1, -1, kAskClosed},
-      {"全部\r\n记住", "1\r\n2\r\n3\r\n4", 0, false, 3, 0, kAskButton4 | kAskCheck1},
-      {"全部\r\n记住", "1\r\n2\r\n3", kAskCheck1 | kAskCheck2, false, -1, -1,
+      {"", "是\r\n否", 0, false, 1, {}, kAskButton2},
+      {"", "是\r\n否", 0, false, -1, {}, kAskClosed},
+      {"全部\r\n记住", "1\r\n2\r\n3\r\n4", 0, false, 3, {0}, kAskButton4 | kAskCheck1},
+      {"全部\r\n记住", "1\r\n2\r\n3", kAskCheck1 | kAskCheck2, false, -1, {},
        kAskClosed | kAskCheck1 | kAskCheck2},
+      // A single text makes the first check box.
+      {"全部", "1\r\n2\r\n3", 0, false, 2, {0}, kAskButton3 | kAskCheck1},
+      // A click clears a box that started checked, and the other one keeps its flag.
+      {"全部\r\n记住", "1\r\n2", kAskCheck1 | kAskCheck2, false, 1, {0},
+       kAskButton2 | kAskCheck2},
       // Exclusive: checking the second clears the first.
-      {"全部\r\n记住", "1\r\n2", kAskCheck1, true, 0, 1, kAskButton1 | kAskCheck2},
+      {"全部\r\n记住", "1\r\n2", kAskCheck1, true, 0, {1}, kAskButton1 | kAskCheck2},
+      // The other way round, and back and forth, where the last one clicked stays checked.
+      {"全部\r\n记住", "1\r\n2", kAskCheck2, true, 1, {0}, kAskButton2 | kAskCheck1},
+      {"全部\r\n记住", "1\r\n2", 0, true, -1, {0, 1, 0}, kAskClosed | kAskCheck1},
   };
   for (const Case &c : cases) {
     TScriptedDialogs dialogs;
-    int shownButtons = 0;
-    dialogs.Then([&](QDialog &dialog) {
-      auto &box = dynamic_cast<TQuestionBox &>(dialog);
-      for (int i = 0; i < 4; ++i)
-        shownButtons += box.Button(i) != nullptr;
-      // The check box has to be clicked first, because the button closes the dialog.
-      if (c.toggle >= 0)
-        box.CheckBox(c.toggle)->click();
-      if (c.press >= 0)
-        box.Button(c.press)->click();
-      else
-        box.reject();
-    });
+    TShownQuestion shown;
+    dialogs.Then(AnswerQuestion(shown, c.toggles, c.press));
     EXPECT_EQ(
         AskWithButtonsEx("要继续吗?", "询问", c.checks, c.buttons, nullptr, c.initial, c.exclusive),
         c.answer)
         << c.buttons << " " << c.press;
+    EXPECT_EQ(dialogs.captions.at(0), Q("询问"));
+    EXPECT_EQ(shown.message, Q("要继续吗?"));
     // Each line of the button text makes one button, so there is one more than there are line
     // breaks.
-    EXPECT_EQ(shownButtons,
+    EXPECT_EQ(static_cast<int>(shown.buttons.size()),
               static_cast<int>(std::count(c.buttons, c.buttons + strlen(c.buttons), '\n')) + 1);
   }
   TQuestionBox box("本表数据已修改,是否保存?", "请确定", "以后不再询问", "保存\r\n不保存\r\n取消",
@@ -158,6 +206,25 @@
   // Built without being run. Its message is short, so the least width of 340 applies.
   EXPECT_EQ(box.width(), 340);
   EXPECT_TRUE(testsupport::SavePicture(box, "AskWithButtons"));
+}
+
+TEST_F(MessageBoxes, QuestionBoxUsesTheFirstLines) {
+  TScriptedDialogs dialogs;
+  TShownQuestion plain;
+  TShownQuestion checked;
+  dialogs.Then(AnswerQuestion(plain, {}, 0)).Then(AnswerQuestion(checked, {1}, 3));
+  // One line more than the box has places for, both for the check boxes and for the buttons.
+  const char *checks = "全部\r\n记住\r\n多余";
+  const char *buttons = "保存\r\n不保存\r\n另存\r\n取消\r\n多余";
+  // AskWithButtons starts with nothing checked, so the first answer is the button's code alone.
+  EXPECT_EQ(AskWithButtons("要继续吗?", "询问", checks, buttons), kAskButton1);
+  EXPECT_EQ(AskWithButtons("要继续吗?", "询问", checks, buttons), kAskButton4 | kAskCheck2);
+  const std::vector<QString> shownChecks = {Q("全部"), Q("记住")};
+  const std::vector<QString> shownButtons = {Q("保存"), Q("不保存"), Q("另存"), Q("取消")};
+  EXPECT_EQ(plain.checks, shownChecks);
+  EXPECT_EQ(plain.buttons, shownButtons);
+  EXPECT_EQ(checked.checks, shownChecks);
+  EXPECT_EQ(checked.buttons, shownButtons);
 }
 
 TEST_F(MessageBoxes, InfoWindowShowsTheText) {
@@ -176,6 +243,15 @@
   EXPECT_EQ(dialogs.captions.at(0), Q("信息"));
   // Qt's text edit gives line breaks back as a single line feed.
   EXPECT_EQ(shown, Q("第一行\n第二行"));
+  // ShowInfoBox opens the same window under the caller's caption. A blank line in the text stays.
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = dynamic_cast<TInfoForm &>(dialog);
+    shown = form.Memo()->toPlainText();
+    form.reject();
+  });
+  ShowInfoBox("标题", "第一行\r\n\r\n第三行", nullptr, true);
+  EXPECT_EQ(dialogs.captions.at(1), Q("标题"));
+  EXPECT_EQ(shown, Q("第一行\n\n第三行"));
 }
 
 TEST_F(MessageBoxes, TextExtents) {
@@ -189,6 +265,13 @@
   // Wrapped lines are 14 high, 2 more than the font. "WWWW" counts as three of them, although its
   // 24 pixels would fill two lines of 12 exactly, and "W" adds the fourth.
   EXPECT_EQ(WrappedTextExtent("WWWW\r\nW", 12, &font), QSize(12, 3 * 14 + 14));
+  // "WW" is exactly as wide as the limit and stays one line. "WWW" is 18 wide and counts twice.
+  EXPECT_EQ(WrappedTextExtent("WW", 12, &font), QSize(12, 14));
+  EXPECT_EQ(WrappedTextExtent("WWW", 12, &font), QSize(12, 2 * 14));
+  // Within the limit the widest line gives the width, and the empty last line counts as well.
+  EXPECT_EQ(WrappedTextExtent("W\r\nWWW\r\n", 100, &font), QSize(18, 3 * 14));
+  // A double-byte character is as wide as its two bytes, 12.
+  EXPECT_EQ(TextExtent("中文", &font), QSize(24, 12));
   // Without a font, the application's.
   const QFont appFont = QApplication::font();
   QFont big = appFont;
